`har_bench` measures the recorder's stop and the JSON writer once each, so one scheduling hiccup in either time shifts the ratio on the last line, and nothing in the output shows it. I want an optional second argument, `har_bench [requests [runs]]`, that repeats the measurement. With more than one run, report median times, a ratio built from them, and each run's own figures. Peak memory should still describe the recorder alone. A wrong entry count in any run must fail the benchmark, and a run count below 1 should be refused. Without the argument, the output format stays as it is.

The program exists to produce one number, the stop time divided by the time of the JSON writer alone. At present each of these comes from a single interval: `stopMs` is `ms(t2 - t1)` and `writerMs` is `ms(t4 - t3)`. The last line divides one by the other. If the scheduler interrupts the process during either interval, the quotient moves, and the reader has no second sample to compare it with.

Starting the program several times by hand is possible, but then the reader has to collect the last lines and combine them. It also rebuilds the events on every start, although `trafficOf(requests)` depends only on the number of requests. Repeating inside the process lets all the runs share one set of events, and the program can do the summarising itself.

The natural unit to repeat is almost everything `main` does after building the events: connect, record, stop, parse and write again. I make that a function, `measure`, which takes the shared events and returns a `Run` holding the figures. Each run then has its own endpoint, connection and recorder, and all three go away when the function returns.

I considered keeping one client and attaching a new recorder to it for each run. `CDPClient::on` promises that handlers are never removed, so the handlers of earlier recorders would still be called for every event of a later replay. They hold their recorder weakly and so would probably do little, but later runs would not start from the same state as the first. Reusing one recorder through a second `start` has a similar drawback, because the samples would then depend on what a stop leaves behind.

For the summary I choose the median rather than the mean, since one slow run should not pull the result. With an even number of runs, `medianOf` takes the mean of the two middle values. With one run it returns that run's value, so the default invocation still reports its single sample. A pointer to member lets the same function serve `replayMs`, `stopMs` and `writerMs`.

The ratio could be the median of the per-run ratios or the quotient of the two medians. I take the quotient. The final `printf` already divides `stopMs` by `writerMs`, and if those names hold medians, the ratio agrees with the two times printed above it, up to rounding. The header's description of the last line also stays literally true, and a script that reads only that line keeps working.

Suppose three runs give stop times of 210, 180 and 195 ms and writer times of 100, 100 and 120 ms. The present code sees only the first pair and prints `ratio 2.10`. With three runs the medians are 195 and 100, so the last line reads `ratio 1.95`. These values are only an illustration, but they show how a slow first stop and a slow third writer both lose their influence.

Memory does not fit the same scheme. `peakKiB` gives the process's peak so far, which never falls, and the present code reads it before the document is parsed because the parsed tree and the second text could raise it. In a second run the peak may already include those copies from the first run, so the difference between `peak` and `before` could be close to zero. A median over such values would understate the recorder. I therefore print the memory of the first run only, and say so in the header and beside `Run`.

The exit status is also a correctness check: every redirect adds an entry, and any other count gives status 1. This has to hold for every run, not just the one whose count appears on the first output line. For 11 requests and three runs, each run must yield 13 entries. If the second gives 12, the program must return 1 even when the first and third are right. I use `std::all_of` over the runs for this.

A failure in a later run should also be easy to locate. When there is more than one run, I print a line per run with its stop time, its writer time and its entry count, followed by a line saying that the times below are medians. This shows the spread of the samples and identifies a run with a wrong count. With one run these lines would only repeat the rest, so they are left out and the output keeps its present form.

The two existing failures, no connection and no document, currently return 1 straight from `main`. Inside `measure` they return `std::nullopt` after writing the same message to stderr, and `main` turns that into status 1. I stop at the first such failure instead of summarising the runs that succeeded, because a median over fewer runs than were asked for would be misleading.

The second argument is read with `std::atoi`, as the first one is. Zero, a negative number or a word such as `abc` gives a value below 1, and there is no median of no runs. I refuse these with a message on stderr and status 1 before any events are built. Today a second argument is silently ignored, so this is a visible difference for anyone who passes one. The default of 5000 requests stays, and the default number of runs is 1.

The remaining changes are small. `std::sort` and `std::all_of` need `<algorithm>`, and `measure` needs `<optional>`. The byte counts of the recorder's document and of the rewritten text come from the first run, like the entry count on the first output line. They describe the workload rather than a timing, so a median would add nothing.

Checks should cover the shape of the output and the status, not the timings, which depend on the machine. `har_bench 11` should exit with 0, report 13 entries and print no per-run lines. `har_bench 11 3` should print three per-run lines with 13 entries each and still end with the ratio. `har_bench 11 0` should exit with 1 and print no ratio. An even number such as 2 is also worth trying, because it takes the other branch of `medianOf`.

@@ -3,13 +3,17 @@
 // endpoint: the time and the peak memory of its stop, against serialising
 // the same entries with the JSON writer alone, in the same run.
 //
-//   har_bench [requests]
+//   har_bench [requests [runs]]
+// With more than one run the times are medians over the runs, and the peak
+// memory is that of the first run.
 // The last line is "ratio <stop / writer alone>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// What one replay measured. The peak is the process's and never falls, and every run parses and
+// rewrites its document after the stop, so only the first run's memory speaks of the recorder.
+struct Run {
+  long before = 0;  // KiB, ahead of the recorder
+  long peak = 0;    // KiB, right after its stop
+  double replayMs = 0;
+  double stopMs = 0;
+  double writerMs = 0;
+  size_t entries = 0;
+  size_t documentBytes = 0;
+  size_t writtenBytes = 0;
+};
+
+// The middle value of one field over the runs, or the mean of the middle two when the number of
+// runs is even. A single run gives its own value.
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Builds one DevTools event as text. It has a method but no id, which is what tells an event from
@@ -93,11 +120,9 @@
   return events;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
-  auto events = std::make_shared<std::vector<std::string>>(trafficOf(requests));
+// Replays the events once, with an endpoint, a connection and a recorder of its own, so that
+// nothing of an earlier run takes part. Gives nothing when the run fails, after telling stderr why.
+std::optional<Run> measure(std::shared_ptr<std::vector<std::string>> events) {
   const std::string body = json{{"id", 1}, {"items", json::array({"alpha", "beta", "gamma", "delta"})}}.dump();
   const json bodyReply = {{"body", vexa::base::base64Encode(body)}, {"base64Encoded", true}};
 
@@ -114,11 +139,12 @@
   auto client = std::make_shared<vexa::CDPClient>();
   if (!client->connect(server.webSocketURL())) {
     std::fprintf(stderr, "cannot connect to the scripted endpoint\n");
-    return 1;
-  }
-
+    return std::nullopt;
+  }
+
+  Run run;
   // Taken after the events are built, so the memory they need is not charged to the recorder.
-  long before = peakKiB();
+  run.before = peakKiB();
   auto recorder = std::make_shared<vexa::HARRecorder>(client, true);
   auto t0 = Clock::now();
   // Recording has to be on before the replay, or the events would arrive with nothing collecting
@@ -133,14 +159,15 @@
   auto t2 = Clock::now();
   // Read before the document is parsed and written again, since those copies could raise the peak
   // too.
-  long peak = peakKiB();
+  run.peak = peakKiB();
 
   auto parsed = vexa::base::parseJson(document);
   if (!parsed) {
     std::fprintf(stderr, "the recorder wrote no document\n");
-    return 1;
-  }
-  size_t entries = (*parsed)["log"]["entries"].size();
+    return std::nullopt;
+  }
+  run.entries = (*parsed)["log"]["entries"].size();
+  run.documentBytes = document.size();
   // The writer alone: the same document, already built, serialised again.
   auto t3 = Clock::now();
   // Only the dump lies between the two stamps; the parse that built the tree came earlier.
@@ -148,17 +175,54 @@
   auto t4 = Clock::now();
 
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double stopMs = ms(t2 - t1);
-  double writerMs = ms(t4 - t3);
+  run.replayMs = ms(t1 - t0);
+  run.stopMs = ms(t2 - t1);
+  run.writerMs = ms(t4 - t3);
+  run.writtenBytes = again.size();
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int runCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runCount < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  // Built once and shared by the runs, which only read them.
+  auto events = std::make_shared<std::vector<std::string>>(trafficOf(requests));
+
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) {
+    auto run = measure(events);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+
+  const Run& first = runs.front();
+  double stopMs = medianOf(runs, &Run::stopMs);
+  double writerMs = medianOf(runs, &Run::writerMs);
   std::printf("HAR recorder, %d requests replayed (%zu events), %zu entries, %zu bytes\n", requests, events->size(),
-              entries, document.size());
-  std::printf("replay with body fetches   %8.1f ms\n", ms(t1 - t0));
+              first.entries, first.documentBytes);
+  // A single run would only repeat the lines below.
+  if (runs.size() > 1) {
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::printf("run %zu: stop %.1f ms, JSON writer alone %.1f ms, %zu entries\n", i + 1, runs[i].stopMs,
+                  runs[i].writerMs, runs[i].entries);
+    std::printf("medians of %zu runs, peak memory of the first:\n", runs.size());
+  }
+  std::printf("replay with body fetches   %8.1f ms\n", medianOf(runs, &Run::replayMs));
   std::printf("stop                       %8.1f ms\n", stopMs);
-  std::printf("JSON writer alone          %8.1f ms (%zu bytes)\n", writerMs, again.size());
-  std::printf("peak memory                %8.1f MiB above the start (%.1f MiB in all)\n", (peak - before) / 1024.0,
-              peak / 1024.0);
+  std::printf("JSON writer alone          %8.1f ms (%zu bytes)\n", writerMs, first.writtenBytes);
+  std::printf("peak memory                %8.1f MiB above the start (%.1f MiB in all)\n",
+              (first.peak - first.before) / 1024.0, first.peak / 1024.0);
   std::printf("ratio %.2f\n", writerMs > 0 ? stopMs / writerMs : 0.0);
   // Each redirect adds an entry, and the division rounds up: 5000 requests must give 5000 + 500
-  // entries, and 11 must give 11 + 2. Any other count makes the run fail.
-  return entries == static_cast<size_t>(requests + (requests + 9) / 10) ? 0 : 1;
-}
+  // entries, and 11 must give 11 + 2. Any other count in any run makes the benchmark fail.
+  size_t expected = static_cast<size_t>(requests + (requests + 9) / 10);
+  bool complete = std::all_of(runs.begin(), runs.end(),
+                              [expected](const Run& run) { return run.entries == expected; });
+  return complete ? 0 : 1;
+}
